Masked drawing of OpenGL pictures goes wrong in the premultiplied and multiply alpha modes. Where the mask is fully transparent, a premultiplied picture still adds its colour, and a multiplied picture still darkens the background. The mask should fade the picture out in these modes too. A mask alpha of 0 should leave the target as it was, including the target's own alpha, and values in between should give a proportional mix. The same should hold for equivalent factor pairs chosen through setBlendFactors. Masked drawing in the ordinary blend and additive modes must look as it does now.

The mask works on texture unit 1. At present setMaskUnit configures that unit's combiner in one fixed way: GL_COMBINE_RGB is GL_REPLACE from GL_PREVIOUS, so the colour from unit 0 passes through untouched, and GL_COMBINE_ALPHA is GL_MODULATE, so the alpha becomes the picture's alpha times the mask's alpha. The mask therefore reaches the screen only through the source alpha.

That is enough when the source blend factor is GL_SRC_ALPHA. The blender then multiplies the colour by the reduced alpha, so a mask alpha of 0 removes the colour, and a destination factor of GL_ONE_MINUS_SRC_ALPHA or GL_ONE leaves the background whole. The ordinary blend and both additive modes have this source factor, and for them the present combiner is right.

It fails when the source factor does not contain the source alpha. K_ALPHA_PREMULTIPLIED is documented as one, one minus source alpha. Take a texel with red 0.6 and alpha 0.6 over a background red of 0.2. With a mask alpha of 0, unit 1 hands on red 0.6 and alpha 0, and the blender gives 0.6 + 0.2 * 1 = 0.8. The part that should be hidden is added at full strength, which is even brighter than the unmasked result of 0.68.

K_ALPHA_MULTIPLY is zero, source colour, and there the mask does not affect the visible colour at all. A texel of 0.25 over a background of 0.8 gives 0.2 whatever the mask says. The mask does touch the target's alpha channel, in the wrong direction: the source alpha becomes 0, and the blender multiplies the target's alpha by it. That matters when drawing goes into a render target whose alpha is used later.

What a mask should mean is clear in terms of the result: at mask alpha m, the target should be the mix of the untouched background and the fully drawn result, in the proportion m. For many factor pairs there is a source value that leaves the background unchanged, and blending is linear in the source. Fading the source towards that neutral value by 1 - m therefore gives exactly this mix. For premultiplied drawing the neutral value is 0, and for multiplying it is 1.

So I add neutralSourceValue, which takes the two factors and returns that value, or a negative constant when there is none to use. Source factors that do not depend on the picture (zero, one, and those built from the destination) are considered. With a destination factor of one, one minus source colour or one minus source alpha, the answer is 0. With zero and source colour or source alpha it is 1. The reversed multiply, destination colour and zero, is also 1.

The pair of destination colour with source colour draws twice the product of source and background, so its neutral value is 0.5. I include it because it is a usual way to multiply and brighten with one picture, and because it costs only another constant. Destination colour with source alpha has the same neutral value when the colour and alpha are both 0.5, so one number still serves all four components.

Some pairs have no such value. One with zero simply replaces the background, and no source colour can make that disappear. For those pairs, and for source factors that depend on the source itself, the function returns the negative constant and setMaskUnit sends the same combiner arguments as now. Scaling the colour for GL_SRC_ALPHA as well would be a mistake, because the mask would then count twice: a mask alpha of 0.5 would weigh the colour by 0.25.

On the combiner side, GL_INTERPOLATE does the fade directly. It computes the first argument times the third plus the second times one minus the third. With GL_PREVIOUS, GL_CONSTANT and the alpha of GL_TEXTURE as the three arguments, and the neutral value in GL_TEXTURE_ENV_COLOR, the mask picks between the picture and the constant. GL_MODULATE would do for a neutral value of 0, but the interpolation with a constant of 0 is the same product, so one function covers the colour in every case that needs it.

The alpha needs the interpolation only when the neutral value is above 0. For premultiplied drawing, picture alpha times mask alpha is already right, because one minus source alpha then returns to 1 as the mask fades. For multiplying, the alpha has to go to 1 along with the colour, or the target's alpha is still wiped out behind the mask. Hence there are two separate conditions: neutral at or above 0 for the colour, and above 0 for the alpha.

With the new combiner, the premultiplied example at mask alpha 0 gives source red 0 and alpha 0, and the background stays 0.2. At mask alpha 0.5 the source is red 0.3 and alpha 0.3, so the result is 0.3 + 0.2 * 0.7 = 0.44, halfway between 0.2 and 0.68. The multiply example gives a source of 1 and a result of 0.8 at mask alpha 0. At 0.5 the source is 0.625 and the result 0.5, again halfway between 0.8 and 0.2.

Combiner settings persist in the texture unit between draws, so switching between modes needs care. The first alpha argument is GL_TEXTURE in the modulating setup but GL_PREVIOUS in the interpolating one. Each branch therefore sends every argument that its function reads, and nothing depends on the previous masked draw. clearMaskUnit can go on resetting only the environment mode, because the combiner fields have no effect under GL_MODULATE; I note that there.

The factors come from the picture being drawn and not from the mask, since setMaskUnit runs as a member of the picture and the mask is only its argument. Its signature stays as it is, so callers need no change. The comment on its declaration describes the colour as coming from the previous unit, which stays true only for the unchanged modes and deserves a follow-up in the header. A current pixel shader replaces the fixed texture stages, so this work concerns drawing without one.

A test should draw a premultiplied and a multiplied picture through a mask with alpha 0, about one half and 1 over a known background, and read the target back. It should check the untouched background, the midpoint within a rounding step, and the unmasked result, and check the target's alpha for the multiply case. Drawing in ordinary blend mode right after a multiplied one would pin down that no combiner argument is left over.

@@ -14,6 +14,73 @@
 // stays null.
 KGraphicGL* asGL(KGraphic* picture) {
     return static_cast<KGraphicGL*>(picture);
+}
+
+// Returned by neutralSourceValue when a mask has to work through the source alpha alone.
+constexpr float NO_NEUTRAL_VALUE = -1.0f;
+
+// The source value, the same in all four components, that leaves the destination as it is under
+// a pair of blend factors. For the pairs answered here the result is linear in the source, so a
+// source faded towards this value fades the whole draw towards the untouched destination.
+float neutralSourceValue(GLenum source, GLenum destination) {
+    switch (source) {
+    case GL_ZERO:
+    case GL_ONE:
+    case GL_DST_COLOR:
+    case GL_ONE_MINUS_DST_COLOR:
+    case GL_DST_ALPHA:
+    case GL_ONE_MINUS_DST_ALPHA:
+        break;
+    default:
+        // The factor depends on the source itself. With GL_SRC_ALPHA the blender multiplies the
+        // colour by the masked alpha, and fading the colour as well would count the mask twice.
+        return NO_NEUTRAL_VALUE;
+    }
+    switch (destination) {
+    case GL_ONE:
+    case GL_ONE_MINUS_SRC_COLOR:
+    case GL_ONE_MINUS_SRC_ALPHA:
+        // A source of 0 adds nothing and keeps the destination whole.
+        return 0.0f;
+    case GL_SRC_COLOR:
+    case GL_SRC_ALPHA:
+        // The destination times the source: 1 keeps it.
+        if (source == GL_ZERO)
+            return 1.0f;
+        // Two such products are added, so each has to keep one half.
+        if (source == GL_DST_COLOR)
+            return 0.5f;
+        return NO_NEUTRAL_VALUE;
+    case GL_ZERO:
+        // The product again, with the factors the other way round. Any other source factor
+        // replaces the destination, which no source value can undo.
+        return source == GL_DST_COLOR ? 1.0f : NO_NEUTRAL_VALUE;
+    default:
+        return NO_NEUTRAL_VALUE;
+    }
+}
+
+// Colour combiner of the active unit: the previous unit's colour where the unit's texture has
+// alpha 1, the constant colour where it has alpha 0, and a proportional mix between.
+void fadeColourByTextureAlpha() {
+    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_INTERPOLATE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SRC0_RGB, GL_PREVIOUS);
+    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_SRC_COLOR);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SRC1_RGB, GL_CONSTANT);
+    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB, GL_SRC_COLOR);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SRC2_RGB, GL_TEXTURE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND2_RGB, GL_SRC_ALPHA);
+}
+
+// The same for the alpha, between the previous unit's alpha and the constant's.
+void fadeAlphaByTextureAlpha() {
+    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_INTERPOLATE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SRC0_ALPHA, GL_PREVIOUS);
+    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA, GL_SRC_ALPHA);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SRC1_ALPHA, GL_CONSTANT);
+    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_ALPHA, GL_SRC_ALPHA);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SRC2_ALPHA, GL_TEXTURE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND2_ALPHA, GL_SRC_ALPHA);
 }
 
 }  // namespace
@@ -160,6 +227,9 @@
 
 // ---- Masks and polygons ----------------------------------------------------------------------
 
+// Puts the mask on unit 1. How it takes the picture away depends on the blend factors of the
+// picture being drawn (this one, not the mask): through the alpha alone where the source factor
+// is the source alpha, and through the colour too where the colour is blended without it.
 bool KGraphicGL::setMaskUnit(KGraphicGL* mask, const float* maskCoordinates) {
     const compat::gl::EntryPoints& gl = compat::gl::entryPoints();
     // Fails before touching any OpenGL state, so a caller that gets false must neither draw nor
@@ -176,17 +246,33 @@
     glEnable(target);
     glBindTexture(target, GLuint(mask->textureNames[0]));
     mask->sendTextureParameters(0);
-    // The mask's own colours are ignored. A picture alpha of 0.8 under a mask alpha of 0.5 leaves
-    // unit 1 as 0.4, with the colour from unit 0 unchanged.
+    // The mask's own colours are ignored; only its alpha counts. The combiner settings outlast
+    // the draw, so each branch below sends every argument that its function reads.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
-    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_REPLACE);
-    glTexEnvi(GL_TEXTURE_ENV, GL_SRC0_RGB, GL_PREVIOUS);
-    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_SRC_COLOR);
-    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_MODULATE);
-    glTexEnvi(GL_TEXTURE_ENV, GL_SRC0_ALPHA, GL_TEXTURE);
-    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA, GL_SRC_ALPHA);
-    glTexEnvi(GL_TEXTURE_ENV, GL_SRC1_ALPHA, GL_PREVIOUS);
-    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_ALPHA, GL_SRC_ALPHA);
+    const float neutral = neutralSourceValue(sourceBlend, destinationBlend);
+    if (neutral >= 0.0f) {
+        // Premultiplied colour 0.6 under a mask alpha of 0.5 becomes 0.3; a multiplied colour of
+        // 0.25 becomes 0.625, halfway to the 1 that changes nothing.
+        const float constant[4] = {neutral, neutral, neutral, neutral};
+        glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, constant);
+        fadeColourByTextureAlpha();
+    } else {
+        // The colour from unit 0 unchanged.
+        glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_REPLACE);
+        glTexEnvi(GL_TEXTURE_ENV, GL_SRC0_RGB, GL_PREVIOUS);
+        glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_SRC_COLOR);
+    }
+    if (neutral > 0.0f) {
+        // The target's alpha is multiplied as its colour is, so the alpha fades to the same value.
+        fadeAlphaByTextureAlpha();
+    } else {
+        // A picture alpha of 0.8 under a mask alpha of 0.5 leaves unit 1 as 0.4.
+        glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_MODULATE);
+        glTexEnvi(GL_TEXTURE_ENV, GL_SRC0_ALPHA, GL_TEXTURE);
+        glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA, GL_SRC_ALPHA);
+        glTexEnvi(GL_TEXTURE_ENV, GL_SRC1_ALPHA, GL_PREVIOUS);
+        glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_ALPHA, GL_SRC_ALPHA);
+    }
     // Coordinate arrays follow a separate client-side unit selector, so switching the active
     // texture alone would overwrite unit 0's array.
     gl.clientActiveTexture(GL_TEXTURE1);
@@ -205,6 +291,8 @@
     const compat::gl::EntryPoints& gl = compat::gl::entryPoints();
     gl.activeTexture(GL_TEXTURE1);
     glDisable(mask->targets[0]);
+    // The combiner's functions, arguments and constant have no effect in this mode, so they may
+    // stay as the last mask left them.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     gl.clientActiveTexture(GL_TEXTURE1);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
